The WebSocket client tests against raw loopback servers concentrate on the opening handshake. Once a plain connection is open they drop it, and over TLS they check one abrupt end. Please extend them to the open connection: text, binary and fragmented messages, the size limit, a Close with and without a code, malformed frames, answers to a ping and a Close, outgoing texts, the client's own Close, and a read that is cut off. Also cover refused upgrades whose page has no length. The device session relies on this behaviour, so a regression should show up here.

The tests talk to the client through raw loopback servers, which is the right level for checking bytes on the wire. RawUpgradeServer reads one request head, stores it, writes one reply and then calls wait_closed. Whatever the client sends after the handshake is therefore never recorded, so no test that uses this server can say anything about the client's frames.

The client's interface promises much more than a handshake. read() returns the next data message or a Close, it fails with a fixed text when a message is over the size limit, and the client answers a ping and a Close by itself. write_text and send_close describe exactly what leaves the connection, and cancel_read cuts off a pending read. The TLS test does call read(), but the only result it compares is the failure after the server has dropped the socket.

I want these checks at the frame level and not through a second WebSocket library on the server side. If both ends used the same library, a mistake in how it is driven could cancel itself out. Raw frames also let me send things that a well-behaved server would refuse to send, such as a reserved opcode. The frames I need are small, so a short builder is enough.

On the sending side, server_frame produces an unmasked frame with the one-byte length. For example, server_frame(0x1, "one") gives the bytes 81 03 followed by the three letters, and with its last argument false the first byte becomes 01. That form holds for payloads of up to 125 bytes, so the helper checks this bound and does not quietly build a broken frame.

On the receiving side, a client frame must be masked. read_client_frame reads six bytes, namely the first byte, the length byte and the four mask bytes, then reads the payload and removes the mask. It keeps the first byte whole instead of only the opcode, so a test can compare it with 0x81 or 0x88 and thereby pin the final bit and the reserved bits as well.

The natural home for the recording is RawUpgradeServer itself. A second server type would repeat the head reading, the answer and the lifetime rules. The loop that reads frames also keeps the socket open until the client goes away, so it takes over the purpose of wait_closed: an empty answer still looks like a silent server. The handler gets the new list as a shared pointer by value, like the list of heads, so a suspended coroutine does not depend on the server object.

Member order matters here. The handler copies the pointers while `server` is being built, so the list of frames has to be declared before `server`, just as `heads` is. The comment at that spot speaks of a single pointer and a single vector, and it has to speak of both.

The answer function returns a plain string, so a test can append frames to the 101 answer and have them leave in the same write. That is a useful arrangement in its own right. A server may well send its first message immediately, and those bytes can then arrive in the same read as the head. A client that dropped what follows the blank line would lose that message, and in these tests the expected text would not come back.

To compare results in a table, I turn a WebSocketMessage into a string in the same spirit as the fixture's open(), which folds success and failure into one. A text message "one" becomes "text: one", a Close with code 4001 and reason "bye" becomes "close: 4001 [bye]", and a Close without a code becomes "close: no code []". The last two matter because close_code is optional, and a zero in place of an absent code would be easy to miss otherwise.

For the size limit I use 16 bytes and send a message of 16 bytes followed by one of 17. The first must come back whole, and the second must fail with "Space limit exceeded: Message too long: 17 > 16". Taking exactly one byte over the limit pins the boundary from both sides. It also avoids relying on how the client counts a much larger message, since the interface says that it reads at most limit + 1 bytes of one.

The malformed frames are a text frame holding the byte ff and a frame with opcode 0x3. Their error texts are already fixed for the corresponding error codes by the table of websocket_error_text cases. What is new is that the texts are reached through a real read(). I leave out malformed frames whose text I would have to guess.

For the client's own frames, one test places a ping between two fragments of a message and then sends a Close. The reader must get "Hello" and then the Close, while the server must record a masked pong with the ping's payload and then a masked Close. I do not pin the payload of that Close, because the interface does not state it. A later send_close must send nothing more, which the interface does state. Another test writes two texts, the first with `more` set, and then closes: three frames must arrive, in order, each text in a frame of its own and the Close empty. I do not check when the first text leaves, because `more` only allows it to be kept back.

The cut-off read needs a read that is really pending, so a timer calls cancel_read after 50 ms while the server sends nothing. I check that the timer fired before the read ended and that the result is of kind Failed. The interface gives no text for this failure, so the test does not fix one. On the handshake side, the table gains a 503 and a 200 whose pages carry no length on a connection that stays open. Both must fail with the status, where a client that waited for the end of the page would probably hit its time limit instead.

The TLS test can carry one message cheaply. If its server appends a text frame to the answer, the first read must give "text: sealed", and the next read gives the same failure that the test expects today. That keeps the existing check in full and also shows that data sent before the abrupt end is not lost with it. No production code has to change for any of this, because each expectation follows from the documented behaviour of the client.

@@ -1,14 +1,18 @@
-// The WebSocket client's opening handshake against raw loopback servers: the exact request
-// bytes, and how each kind of answer ends it.
+// The WebSocket client against raw loopback servers: the exact request bytes of the opening
+// handshake, how each kind of answer ends it, and the frames that travel once it has succeeded.
 #include "net/websocket.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 #include <regex>
 
 #include "net/tls_config.hpp"
@@ -50,22 +54,76 @@
            accept_key(request_key(head)) + "\r\n" + extra + "\r\n";
 }
 
+// Builds one frame as a server sends it: without a mask, and with the one-byte length that serves
+// payloads of up to 125 bytes. The opcodes used here are 0x0 for a continuation, 0x1 for text, 0x2
+// for binary, 0x8 for a Close and 0x9 for a ping. `last` is false for a fragment that others follow.
+std::string server_frame(unsigned opcode, const std::string &payload, bool last = true) {
+    EXPECT_LE(payload.size(), 125u);
+    std::string frame;
+    frame += static_cast<char>((last ? 0x80u : 0x00u) | opcode);
+    frame += static_cast<char>(payload.size());
+    return frame + payload;
+}
+
+// One frame as it came from the client.
+struct ClientFrame {
+    unsigned first = 0;  // the first byte whole: final bit, reserved bits and opcode
+    bool masked = false;
+    std::string payload;  // with the mask taken off
+};
+
+// Reads the client's next frame; nothing once the connection has ended. The six bytes read first
+// are the two of the header and the four of the mask, which a client has to send.
+asio::awaitable<std::optional<ClientFrame>> read_client_frame(tcp::socket &socket) {
+    std::array<unsigned char, 6> head{};
+    auto [head_error, head_size] =
+        co_await asio::async_read(socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+    if (head_error) co_return std::nullopt;
+    ClientFrame frame;
+    frame.first = head[0];
+    frame.masked = (head[1] & 0x80) != 0;
+    const std::size_t size = head[1] & 0x7f;
+    EXPECT_LE(size, 125u) << "longer length forms are not read here";
+    frame.payload.resize(size);
+    auto [error, n] = co_await asio::async_read(socket, asio::buffer(frame.payload),
+                                                asio::as_tuple(asio::use_awaitable));
+    if (error) co_return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i)
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ head[2 + i % 4]);
+    co_return frame;
+}
+
+// Folds a message into a string, so that tests can compare every kind in the same way.
+std::string describe(const WebSocketMessage &message) {
+    switch (message.kind) {
+        case WebSocketMessage::Kind::Text: return "text: " + message.data;
+        case WebSocketMessage::Kind::Binary: return "binary: " + message.data;
+        case WebSocketMessage::Kind::Close:
+            return "close: " + (message.close_code ? std::to_string(*message.close_code) : "no code") +
+                   " [" + message.close_reason + "]";
+        case WebSocketMessage::Kind::Failed: return "failed: " + message.data;
+    }
+    return "unknown kind";
+}
+
 // Records every request head and answers it with `answer(head)`; an empty answer means
-// staying silent until the client goes away.
+// staying silent until the client goes away. The frames that the client sends after the answer
+// are recorded too.
 struct RawUpgradeServer {
     RawUpgradeServer(asio::io_context &io, std::function<std::string(const std::string &)> answer,
                      const asio::ip::address &address = asio::ip::make_address("127.0.0.1"))
         : server(
               io,
-              [heads = heads, answer = std::move(answer)](tcp::socket socket) {
+              [heads = heads, frames = frames, answer = std::move(answer)](tcp::socket socket) {
                   // serve is static and takes its parameters by value, so the coroutine keeps its
-                  // own socket, list pointer and answer function and does not depend on this
+                  // own socket, list pointers and answer function and does not depend on this
                   // lambda while it is suspended.
-                  return serve(std::move(socket), heads, answer);
+                  return serve(std::move(socket), heads, frames, answer);
               },
               address) {}
 
     static asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<std::vector<std::string>> heads,
+                                       std::shared_ptr<std::vector<ClientFrame>> frames,
                                        std::function<std::string(const std::string &)> answer) {
         const std::string head = co_await read_head(socket);
         // Stored before the reply is written, so a client that has seen the answer can rely on its
@@ -73,14 +131,20 @@
         heads->push_back(head);
         const std::string reply = answer(head);
         if (!reply.empty()) co_await write_all(socket, reply);
-        // Returning would destroy the socket and close the connection. Staying here keeps it open,
-        // which makes an empty answer look like a silent server and not like one that hung up.
-        co_await wait_closed(socket);
-    }
-
-    // Must be declared before `server`: members are initialised in this order, and the handler
-    // copies this pointer while `server` is being built. The test and the running handlers share
-    // the one vector.
+        // Returning would destroy the socket and close the connection. Reading until the client
+        // goes away keeps it open, which makes an empty answer look like a silent server and not
+        // like one that hung up.
+        for (;;) {
+            auto frame = co_await read_client_frame(socket);
+            if (!frame) break;
+            frames->push_back(std::move(*frame));
+        }
+    }
+
+    // Both lists must be declared before `server`: members are initialised in this order, and the
+    // handler copies these pointers while `server` is being built. The test and the running
+    // handlers share the two vectors.
+    std::shared_ptr<std::vector<ClientFrame>> frames = std::make_shared<std::vector<ClientFrame>>();
     std::shared_ptr<std::vector<std::string>> heads = std::make_shared<std::vector<std::string>>();
     LoopbackServer server;
 };
@@ -100,6 +164,20 @@
     // Declared first, so it is in place before io_ is made and is destroyed after it.
     ProxyEnvironment no_proxy_;
     std::unique_ptr<asio::io_context> io_ = runtime();
+};
+
+// The same surroundings for tests that go on with the open connection.
+class WebSocketMessages : public WebSocketHandshake {
+protected:
+    Result<WebSocketConnection> connect(const RawUpgradeServer &server, std::size_t max_message = 65536) {
+        const ParsedUrl url{"127.0.0.1", "/v1/device/ws", server.server.port(), false};
+        return run_task(*io_, open_websocket(url, max_message));
+    }
+
+    // Runs one read to its end.
+    std::string read_next(Result<WebSocketConnection> &connection) {
+        return describe(run_to_completion(*io_, connection->read()));
+    }
 };
 
 // Compares the whole first request byte for byte. The key differs on each run, so it is read from
@@ -166,6 +244,16 @@
         {"unknown status",
          [](const std::string &) { return "HTTP/1.1 599 Odd\r\nContent-Length: 0\r\n\r\n"; },
          "HTTP error: 599 <unknown status code>"},
+        {"error page without a length",
+         [](const std::string &) {
+             // The server gives no length and does not close either, so a client that waited for
+             // the end of the page would only run into its time limit.
+             return "HTTP/1.1 503 Busy\r\nContent-Type: text/plain\r\n\r\ncome back later";
+         },
+         "HTTP error: 503 Service Unavailable"},
+        {"ordinary page without a length",
+         [](const std::string &) { return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>"; },
+         "HTTP error: 200 OK"},
         {"subprotocol",
          [](const std::string &h) { return switching_answer(h, "Sec-WebSocket-Protocol: chat\r\n"); },
          "WebSocket protocol error: Server sent a subprotocol but none was requested"},
@@ -250,6 +338,110 @@
     EXPECT_TRUE(server.heads->empty());
 }
 
+// The frames leave in the same write as the 101 answer, so the client may get them together with
+// the head. None of them may be lost when the handshake ends.
+TEST_F(WebSocketMessages, FramesRightBehindTheAnswerAreRead) {
+    const std::string raw_bytes("\0\xff", 2);
+    const struct {
+        const char *name;
+        std::string frames;
+        std::vector<std::string> expected;  // one entry for each read
+    } cases[] = {
+        {"text, then binary",
+         server_frame(0x1, "one") + server_frame(0x2, raw_bytes),
+         {"text: one", "binary: " + raw_bytes}},
+        {"fragments", server_frame(0x1, "Hel", false) + server_frame(0x0, "lo"), {"text: Hello"}},
+        // The limit is 16 bytes: a message of that size still passes, one byte more does not.
+        {"at the limit, then over it",
+         server_frame(0x1, std::string(16, 'x')) + server_frame(0x1, std::string(17, 'x')),
+         {"text: " + std::string(16, 'x'), "failed: Space limit exceeded: Message too long: 17 > 16"}},
+        // The code comes first, high byte before low byte: 0x0fa1 is 4001.
+        {"close with a code", server_frame(0x8, std::string("\x0f\xa1") + "bye"), {"close: 4001 [bye]"}},
+        {"close without a code", server_frame(0x8, ""), {"close: no code []"}},
+        {"text that is not UTF-8",
+         server_frame(0x1, "\xff"),
+         {"failed: UTF-8 encoding error: invalid UTF-8 in a text message"}},
+        {"reserved opcode",
+         server_frame(0x3, "x"),
+         {"failed: WebSocket protocol error: Encountered invalid opcode"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawUpgradeServer server(
+            *io_, [frames = c.frames](const std::string &h) { return switching_answer(h) + frames; });
+        auto connection = connect(server, 16);
+        ASSERT_TRUE(connection.ok()) << connection.error();
+        for (const auto &expected : c.expected) EXPECT_EQ(read_next(connection), expected);
+    }
+}
+
+// The ping stands between two fragments, where control frames are allowed: it is answered without
+// disturbing the message around it.
+TEST_F(WebSocketMessages, PingAndCloseAreAnsweredByTheClient) {
+    RawUpgradeServer server(*io_, [](const std::string &h) {
+        return switching_answer(h) + server_frame(0x1, "Hel", false) + server_frame(0x9, "beat") +
+               server_frame(0x0, "lo") + server_frame(0x8, "");
+    });
+    auto connection = connect(server);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    EXPECT_EQ(read_next(connection), "text: Hello");
+    EXPECT_EQ(read_next(connection), "close: no code []");
+    ASSERT_TRUE(run_until(*io_, [&] { return server.frames->size() >= 2; }));
+    const ClientFrame pong = (*server.frames)[0];
+    EXPECT_EQ(pong.first, 0x8au);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, "beat");
+    const ClientFrame close = (*server.frames)[1];
+    EXPECT_EQ(close.first, 0x88u);
+    EXPECT_TRUE(close.masked);
+
+    // The read has found the connection over, so a Close of our own is not sent any more. The
+    // server gets 50 ms in which a wrongly sent frame could arrive.
+    run_to_completion(*io_, connection->send_close());
+    run_until(
+        *io_, [] { return false; }, 50ms);
+    EXPECT_EQ(server.frames->size(), 2u);
+}
+
+TEST_F(WebSocketMessages, WritesLeaveAsMaskedFramesInOrder) {
+    RawUpgradeServer server(*io_, [](const std::string &h) { return switching_answer(h); });
+    auto connection = connect(server);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    // The first text may be kept back for the second one, but it stays a message of its own.
+    EXPECT_EQ(run_to_completion(*io_, connection->write_text("first", 5s, true)), WriteEnd::Written);
+    EXPECT_EQ(run_to_completion(*io_, connection->write_text("second", 5s)), WriteEnd::Written);
+    run_to_completion(*io_, connection->send_close());
+    ASSERT_TRUE(run_until(*io_, [&] { return server.frames->size() >= 3; }));
+
+    const struct {
+        unsigned first;
+        std::string payload;
+    } expected[] = {{0x81, "first"}, {0x81, "second"}, {0x88, ""}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ClientFrame &frame = (*server.frames)[i];
+        EXPECT_EQ(frame.first, expected[i].first);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.payload, expected[i].payload);
+    }
+}
+
+TEST_F(WebSocketMessages, CancelledReadFails) {
+    // The server sends nothing after its answer, so only the cancellation can end the read.
+    RawUpgradeServer server(*io_, [](const std::string &h) { return switching_answer(h); });
+    auto connection = connect(server);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    bool cancelled = false;
+    asio::steady_timer timer(*io_, 50ms);
+    timer.async_wait([&](const boost::system::error_code &) {
+        cancelled = true;
+        connection->cancel_read();
+    });
+    const WebSocketMessage end = run_to_completion(*io_, connection->read());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(end.kind, WebSocketMessage::Kind::Failed);
+}
+
 // The secure scheme gives "wss" over TLS; a TLS peer that goes away without its close_notify
 // reads as a connection reset without a closing handshake.
 TEST(WebSocketOverTls, SecureAddressesUseTls) {
@@ -285,7 +477,8 @@
         // The read may take in more than the head; n counts the bytes up to and including the
         // blank line.
         head = data.substr(0, n);
-        const std::string answer = switching_answer(data);
+        // One message goes along with the answer, ahead of the abrupt end.
+        const std::string answer = switching_answer(data) + server_frame(0x1, "sealed");
         co_await asio::async_write(tls, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
         // Closes the TCP socket underneath the TLS stream without a TLS shutdown, so no
         // close_notify is sent.
@@ -298,6 +491,8 @@
     // Cut before the Connection header, which leaves the request line and Host to compare.
     EXPECT_EQ(head.substr(0, head.find("\r\nConnection")),
               "GET /v1/device/ws HTTP/1.1\r\nHost: " + authority);
+    // What was sent before the connection was lost still arrives.
+    EXPECT_EQ(describe(run_to_completion(*io, connection->read())), "text: sealed");
     // The lost connection comes back as a message of kind Failed with the error text in its data,
     // not as an exception.
     const WebSocketMessage end = run_to_completion(*io, connection->read());
